The stale-operations banner can report the wrong number. Its state comes from two successive readings of the queue. An operation that the queue gives up on between them is counted twice, and one that the server accepts in between is still counted. Each operation should count once, as the later reading shows it, so that the user is told how many operations really wait.

OperationsEnSouffrance::lire builds its list from two separate readings. It first awaits stalePendingOperations, which gives the operations that are over 24 hours old and still retried. It then awaits pendingOperations and appends each unsent operation for which estAbandonneeParLaFile is true. The present comment admits that the two sets are only expected not to overlap and that duplicates are not removed. That expectation holds if nothing changes between the readings, but each one is a co_await, so a sending pass can run in between and change a row.

Take an operation A, two days old, whose payload the server has refused four times. The first reading returns A because it is still retried. A pass then records the fifth refusal, and the queue gives A up. The second reading returns A as abandoned, so the present loop appends it again and the list handed to aLaPortee holds two entries for one operation. The reverse error exists too. If the server accepts A between the readings, A is absent from unsent, yet the copy from the first reading stays in the list. With the new lines, the first case gives one entry, carrying the fifth refusal, and the second gives none.

The simplest repair would be to skip an abandoned operation whose id is already in the list. That removes the duplicate but keeps the older copy, with the error and attempt date it had before the pass, and it still counts an operation that has since been sent. I prefer to keep only the identifiers from the first reading, in a QSet, and to take the operations themselves from unsent. An operation is retained if its id is in that set or if the queue has given it up. Since unsent is walked once, an operation that meets both conditions is still appended once. I could also drop the first reading and compare createdAt with a 24-hour limit here, but that would duplicate a rule that belongs to the queue and would need its clock.

This relies on pendingOperations covering everything that stalePendingOperations can return. The queue declares the former as every unsent operation, given up ones included, so an operation missing from the second reading has probably been sent or abandoned by the user meanwhile, and leaving it out is right. An operation that passes the 24-hour mark between the readings is not picked up until the next call, as today. The list now follows the order of unsent instead of placing the stale operations first, which can only matter between operations that later code treats as equal. The comment about the two sets becomes false and has to be rewritten, and QSet gets its own include.

A test should pin down the quiet case first: with 5 unsent operations, of which 2 are stale and 1 other is abandoned, 3 go on to the filter, under the present lines and the new ones alike. The more useful test changes a stale operation between the two readings. Given up there, it must be counted once; marked as sent there, it must not be counted. Making that change fall exactly between the two awaits probably takes some care in the test, because lire offers no hook for it.

@@ -17,18 +17,26 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
 
 QCoro::Task<OperationsEnSouffrance> OperationsEnSouffrance::lire(SyncQueueService* queue)
 {
     auto readingStale = queue->stalePendingOperations();
-    QList<PendingOperation> operations = co_await std::move(readingStale);
+    const QList<PendingOperation> stale = co_await std::move(readingStale);
+    // A sending pass may run between the two readings. Only the identifiers of the first one are
+    // kept; the operations themselves come from the second, which is the more recent.
+    QSet<QString> staleIds;
+    for (const PendingOperation& operation : stale)
+        staleIds.insert(operation.id);
     auto readingAll = queue->pendingOperations();
     const QList<PendingOperation> unsent = co_await std::move(readingAll);
+    QList<PendingOperation> operations;
     for (const PendingOperation& operation : unsent) {
-        // The count adds two sets that are expected not to overlap, since duplicates are not
-        // removed. With 2 stale operations and 1 abandoned among 5 unsent, 3 go on to the filter.
-        if (estAbandonneeParLaFile(operation))
+        // One test for both sets, so an operation given up between the readings counts once, and
+        // one sent meanwhile, no longer in unsent, does not count. With 2 stale operations and 1
+        // other abandoned among 5 unsent, 3 go on to the filter.
+        if (staleIds.contains(operation.id) || estAbandonneeParLaFile(operation))
             operations.append(operation);
     }
     // Only what the pending-operations screen would show this user.
